The history window fixture's row helpers trust the row numbers they are given. DoubleClickRow with a row the list does not have still sends a double click, SelectOnly drops such a row or, for -1, selects the whole list, and DoubleClickBelowTheRows clicks near the bottom edge even when a row is there. The test then goes on with a different action from the one it names, and can pass for the wrong reason. These three helpers should fail the test with a clear message when they cannot do what was asked, and should not send the stray click. Correct calls must behave as today.

The helpers that act on rows turn a row number into window messages and assume that the number fits the list. DoubleClickRow scrolls the row into view, asks for its rectangle and sends WM_LBUTTONDBLCLK to a point 20 pixels right of its left edge, at half its height. SelectOnly sends LVM_SETITEMSTATE once per row. DoubleClickBelowTheRows sends its click two pixels above the bottom edge. None of the three looks at whether the list can honour the request, so a mistake in a test stays hidden in the helper.

The double click is the clearest case. Take a list with three rows and the call DoubleClickRow(5). The rectangle starts as LVIR_BOUNDS, 0, 0, 0, and LVIR_BOUNDS is 0. For a row that does not exist the control probably leaves the rectangle alone, so the computed point is x 20, y 0. That is probably inside the topmost visible row, so the test activates a real row, only not the one it names.

SelectOnly fails in two ways. With three rows, SelectOnly({1, 7}) selects row 1 and the message for row 7 has no effect, so a following delete or mark command works on one record where the test means two. SelectOnly({-1}) is worse: -1 is the value that the reset itself uses to address every row, so the loop selects the whole list. Neither result of SendMessage is looked at.

DoubleClickBelowTheRows admits its own weakness in a comment: it misses the rows only when they leave that part of the list empty. Suppose the list's client area is 440 pixels high, the rows are 40 pixels high, there are twelve of them and the list is scrolled to the top. The click goes to y 438, and the row with index 10 spans 400 to 440, so the helper double-clicks a row. A test that expects nothing to happen would then fail for a confusing reason, and one that expects something would pass by accident.

I want each helper to check its precondition and fail the test at that point. The range check is the same for DoubleClickRow and SelectOnly, so it goes into HasRow, which returns a testing::AssertionResult. For DoubleClickRow(5) on three rows it says that row 5 is asked for but the list has 3 rows. That is more useful than a later mismatch in some row text, because it names the wrong input directly.

A wrong row calls for ASSERT_TRUE and not EXPECT_TRUE. All three helpers return void, so a fatal assertion is allowed in them, and it leaves the helper before any click is sent. It does not end the test body itself, so the test continues, but it is already marked as failed. In SelectOnly I check all rows before touching the control, which means that a rejected call leaves the old selection as it was and does not stop halfway.

I could instead test the return values of LVM_GETITEMRECT and LVM_SETITEMSTATE. I prefer comparing with LVM_GETITEMCOUNT, because a count gives a better message and because the return value does not help with -1, which is a legal argument of LVM_SETITEMSTATE. For the rectangle I check that it has a height and that its middle lies inside the client area after LVM_ENSUREVISIBLE. Those are the two properties on which the click depends.

For the click below the rows, the deciding value is the bottom of the last row. The bottom of a RECT is exclusive, so a click at y hits no row when the last bottom is less than or equal to y. With three rows of 40 pixels the bottom is 120 and y is 438, so the click is sent as today. In the twelve-row example the last bottom is 480, which is greater than 438, and the helper fails without clicking. An empty list has no last row, so there I take the top of the client area as the end of the rows. This also catches a list too low to hold the point.

SelectOnly should also confirm its effect. Once the messages are sent, it reads the selection back inside the same OnUi call and compares it with the request. LVM_GETNEXTITEM delivers the rows in ascending order, while a caller may pass them in any order or twice, so the request goes through a std::set first. SelectOnly({4, 2}) therefore expects 2 and 4 and still gives the focus to 4, the first row passed. With an empty request the expected selection is empty, which checks the reset alone.

The reset deserves a closer look, because its LVITEM is declared without an initialiser and only stateMask is assigned before the first message. Whether state is zero there depends on how the type is declared. Clearing the selection needs zero, so I initialise the structure with empty braces. Where the declaration already gives zero, nothing changes.

SelectedRows and the read-back in SelectOnly need the same loop over LVM_GETNEXTITEM, so it moves into ReadSelection, which takes the list handle and must run on the UI thread. SelectedRows then calls it through OnUi. It returns the same ascending vector as before, for example 1 and 3 when those rows are selected. CountRows and RowBounds follow the same rule. The actual checks stay outside OnUi, so an assertion's early return leaves the helper itself and not just a lambda.

Valid calls must keep their behaviour. The double click on a row still lands 20 pixels right of the row's left edge at half its height, and the one below the rows still lands at x 20, two pixels above the bottom. Both still let the queue run dry afterwards. I deliberately do not run the queue before reading the count, because that would let posted messages run earlier than they do today. The history tests already use calls such as SelectOnly({1, 2}) and DoubleClickRow(0), and these pass the new checks as long as the rows exist.

One risk remains to be checked: a test might use DoubleClickBelowTheRows on a list that is too full, or pass -1 to SelectOnly on purpose. Such a test would now fail. For the first I would regard that as a finding about the test, since the helper's name promises a click that hits no row. For the second, the name SelectOnly and its vector of row numbers give no hint that -1 means everything, so I do not expect anyone to rely on it.

What has to be pinned down is the boundary. In a list with three rows, row 2 is accepted and row 3 is rejected, and so is -1. A last row whose bottom equals the click's y is accepted, while one pixel more is not. Because the checks sit in the helpers, the history tests that use them exercise the accepted side on every run. The rejected side could be covered with EXPECT_FATAL_FAILURE from gtest's gtest-spi.h, but that belongs in a test file of its own and the helpers do not depend on it.

@@ -7,6 +7,8 @@
  * which gives them distinct times in a known order.
  */
 #include "tests/ui/conversation/history/HistoryWindowFixture.h"
+
+#include <set>
 
 #include "commands/Services.h"
 #include "foundation/CLanguageMngWin32.h"
@@ -30,6 +32,49 @@
 // Seconds since the Unix epoch; the clock takes milliseconds, hence the factor of 1000 where it is
 // set.
 constexpr std::int64_t kNow = 1700000000;
+
+// How far to the right of the left edge, in pixels, the double clicks land.
+constexpr int kClickX = 20;
+
+// The next three functions send to the list directly, so they have to run on the UI thread, inside
+// OnUi. They only read; the fixture checks the results after OnUi has returned.
+int CountRows(HWND list) {
+    return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::vector<int> ReadSelection(HWND list) {
+    const auto next = [list](int row) {
+        return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::vector<int> rows;
+    // The search begins after the given row, so -1 starts at the top, and a result of -1 ends it.
+    // With rows 1 and 3 selected the calls give 1, 3, -1, so the result is in ascending order.
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+RECT RowBounds(HWND list, int row) {
+    // LVM_GETITEMRECT reads from `left` which part of the row is wanted and then overwrites the
+    // whole rectangle.
+    RECT rect{LVIR_BOUNDS, 0, 0, 0};
+    SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Tells a mistake in the test's row number from a fault of the window.
+::testing::AssertionResult HasRow(int count, int row) {
+    if (row >= 0 && row < count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " is asked for, but the list has " << count << " rows";
+}
+
+void DoubleClickAt(UiHarness& ui, HWND list, int x, int y) {
+    ui.Send(list, 0, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+    ui.RunUntilIdle();
+}
 
 }  // namespace
 
@@ -201,20 +246,20 @@
 }
 
 std::vector<int> HistoryWindowFixture::SelectedRows() {
-    std::vector<int> rows;
-    // The search begins after the given row, so -1 starts at the top, and a result of -1 ends it.
-    // With rows 1 and 3 selected the calls give 1, 3, -1, so the result is in ascending order.
-    for (int row = static_cast<int>(m_ui.Send(List(), 0, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0;
-         row = static_cast<int>(m_ui.Send(List(), 0, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
-        rows.push_back(row);
-    }
-    return rows;
+    return m_ui.OnUi([&] { return ReadSelection(List()); });
 }
 
 void HistoryWindowFixture::SelectOnly(const std::vector<int>& rows) {
-    m_ui.OnUi([&] {
-        LVITEM change;
+    const int count = m_ui.OnUi([&] { return CountRows(List()); });
+    for (const int row : rows) {
+        // Checked before anything is sent, so a rejected call leaves the selection alone. A row of
+        // -1 must not get through, because LVM_SETITEMSTATE takes it to mean every row.
+        ASSERT_TRUE(HasRow(count, row));
+    }
+    std::vector<int> selected;
+    m_ui.OnUi([&] {
+        // The state has to be zero for the first message, which clears selection and focus.
+        LVITEM change{};
         change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
         for (const int row : rows) {
@@ -223,28 +268,48 @@
             change.state = LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0);
             SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&change));
         }
-    });
+        selected = ReadSelection(List());
+    });
+    // The control answers in ascending order, while the caller may name the rows in any order.
+    const std::set<int> wanted(rows.begin(), rows.end());
+    EXPECT_EQ(selected, std::vector<int>(wanted.begin(), wanted.end())) << "the list did not take the selection";
 }
 
 void HistoryWindowFixture::DoubleClickRow(int row) {
+    const int count = m_ui.OnUi([&] { return CountRows(List()); });
+    // A missing row has no rectangle to aim at, and the click could land on another row.
+    ASSERT_TRUE(HasRow(count, row));
     // The row has to be scrolled into view first, or the point computed from its rectangle could
     // lie outside the list.
     m_ui.Send(List(), 0, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row));
-    // LVM_GETITEMRECT reads from `left` which part of the row is wanted and then overwrites the
-    // whole rectangle.
-    RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    m_ui.Send(List(), 0, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    m_ui.Send(List(), 0, WM_LBUTTONDBLCLK, 0, MAKELPARAM(rect.left + 20, (rect.top + rect.bottom) / 2));
-    m_ui.RunUntilIdle();
+    RECT bounds{};
+    RECT client{};
+    m_ui.OnUi([&] {
+        bounds = RowBounds(List(), row);
+        GetClientRect(List(), &client);
+    });
+    ASSERT_LT(bounds.top, bounds.bottom) << "row " << row << " has no height";
+    const int y = static_cast<int>((bounds.top + bounds.bottom) / 2);
+    ASSERT_TRUE(y >= client.top && y < client.bottom) << "row " << row << " is not in view, its middle is at " << y;
+    DoubleClickAt(m_ui, List(), static_cast<int>(bounds.left) + kClickX, y);
 }
 
 void HistoryWindowFixture::DoubleClickBelowTheRows() {
+    int count = 0;
+    int rowsEnd = 0;
     RECT client{};
-    m_ui.OnUi([&] { GetClientRect(List(), &client); });
-    // Aims two pixels above the bottom edge, so it misses the rows only when they leave that part
-    // of the list empty.
-    m_ui.Send(List(), 0, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, client.bottom - 2));
-    m_ui.RunUntilIdle();
+    m_ui.OnUi([&] {
+        const HWND list = List();
+        GetClientRect(list, &client);
+        count = CountRows(list);
+        // Without rows the whole client area is free, so the rows end where it begins.
+        rowsEnd = static_cast<int>(count > 0 ? RowBounds(list, count - 1).bottom : client.top);
+    });
+    // Aims two pixels above the bottom edge, which misses the rows only when the last one ends
+    // above that point. A rectangle's bottom is exclusive, so an equal value is a miss too.
+    const int y = static_cast<int>(client.bottom) - 2;
+    ASSERT_LE(rowsEnd, y) << "the " << count << " rows leave no free space at the bottom of the list";
+    DoubleClickAt(m_ui, List(), kClickX, y);
 }
 
 void HistoryWindowFixture::Command(int id) {
